Blurring an image's alpha, and so making a soft shadow, does more memory work than it needs to. The vertical part of the blur goes down one column at a time, jumping a whole image row between samples. Making a shadow also writes the blurred alpha into an image, only to read it back and rewrite it. Painting artwork with large shadows pays for this each time. Make blurring and shadow making work through memory row by row, with no such round trip. The resulting pixels must stay exactly as they are now, and callers should need no change.

The blur works on a plane of floats stored row after row. Three times over, blurPlane runs boxBlurLine along each row with a stride of 1, and then down each column with a stride equal to the image width. The row half is fine. The column half is the problem, because two consecutive samples of a column lie one full image row apart in memory.

For a plane 400 values wide, that distance is 400 floats, or 1600 bytes. Each column is walked twice this way, once to copy it into scratch and once to write the results back. Three passes repeat this for all 400 columns. Almost every step lands on a different cache line, and the neighbouring values that came along with it are not used until a later column. By then, on a tall image, they have probably been evicted.

There is a second, smaller waste in shadowOf. It copies the picture and calls blurAlpha, which rounds the blurred floats to 8-bit alpha and writes them out as black pixels. Then shadowOf opens the same image again, reads each alpha back, scales it by opacity, rounds it to a multiple of alphaStep and writes the pixel a second time. The second visit only computes something that could be computed when the pixel is first written.

The constraint that shapes everything is that the pixels must not move. These helpers produce artwork meant to be deterministic, and BackgroundPainter and SwitchPainter both draw the shadows they get back. So I want the same arithmetic in a different visiting order, not a different blur. That rules out replacing the three box passes with a true Gaussian kernel, and it also rules out blurring at reduced size and scaling up.

For the columns, the running sum can be kept for all of them at once. Instead of one float sum for one column, boxBlurColumns holds a vector with one sum per column and moves down the plane a row at a time. At row y it writes each sum times norm, then adds the row entering at y + radius + 1 and subtracts the row leaving at y − radius. The inner loop runs over x, so it follows a few contiguous rows from left to right, a pattern that caches handle well and that a compiler can probably vectorise.

This is bit-exact, not just close. For any given column, the sum starts at zero, takes the same 2 · radius + 1 initial values in the same order, and is then updated by the same difference of two floats at each step. Columns never mix, so interleaving their updates cannot affect rounding. I keep the update as sum += entering − leaving and do not split it into two operations, because float addition is not associative and a split could change the last bit.

A short column shows both versions agreeing. Take the values 90, 0, 0 with a box radius of 1. The first window clamps to the top row and gives 90 + 90 + 0 = 180, so the first output is 60. Sliding down adds the last row's 0 and drops the 90 of the clamped first row, leaving 90 and an output of 30. The next step drops 90 again and gives 0. The present code and the row-wise version go through the sums 180, 90 and 0 alike.

The clamping has to stay the same at both ends. The present code uses std::min for the entering index and std::max for the leaving one, which is enough because neither can cross the other bound. In the column version I use one small lambda that clamps a row index on both sides, since it serves the initial window as well as the sliding. For the sliding indices it gives the same result. It also covers a box radius larger than the plane's height, where most of the window falls on the first or last row.

The running sum needs original values after their positions have received results, which is why boxBlurLine copies each line into scratch first. With two steps per pass, that copy can go altogether. The row step reads plane and writes scratch, and the column step reads scratch and writes plane. After each pass the data is back in plane, ready for the next one, and neither step overwrites its own input.

The price is memory, because scratch grows from one line to a second plane of the same size as the first. A ring buffer of the last few original rows would be smaller, but it brings index wrapping and still copies every row. Transposing the plane, blurring rows and transposing back would reuse the row code, but the transposition itself strides across memory. For an offline artwork generator, one more float plane during a blur is an easy trade.

With the column case handled separately, the one-dimensional routine no longer needs a stride. I rename it boxBlurRow and give it separate source and destination pointers, and the statements that compute the sum otherwise stay as they are. It sits in an unnamed namespace, so its name and signature are free to change.

For the round trip in shadowOf, I move the pixel work of blurAlpha into a file-local function that also takes opacity and alphaStep. blurAlpha calls it with an opacity of 1 and a step of 1, and shadowOf calls it on its copy with the caller's values. I keep createCopy even though every pixel of the copy is overwritten, because it gives shadowOf its result image in the same way as today and costs little next to the blur.

The tempting simplification is to scale the blurred float directly, and that would be wrong here. Today the value is rounded to a whole level before opacity is applied. Suppose the blurred value is 100.6 with an opacity of 0.5 and a step of 1. The present code rounds to 101, scales to 50.5 and ends at 51. Scaling first gives 50.3, which rounds to 50. So the function keeps both roundings in that order, followed by the cap at 255. A level of 200 with an opacity of 0.75 and a step of 12 still comes out as 156. For blurAlpha, multiplying and dividing a whole level of at most 255 by 1 returns that level exactly.

A test should pin equality, not speed. I would keep a plain column-by-column reference in the test and compare every pixel of blurAlpha and shadowOf against it, without tolerance. The useful shapes are a non-square image, one shorter than the blur window, one with opaque pixels touching an edge, and a shadow with a step above 1. Any time saved is a matter for measurement, which still has to be done.

@@ -68,27 +68,52 @@
 
 namespace
 {
-    // One running-sum box blur along a line of n values spaced by stride.
-    void boxBlurLine (float* line, int n, int stride, int radius, std::vector<float>& scratch)
-    {
-        // The line is copied out first because results overwrite it while the running sum still
-        // needs the original values.
-        scratch.resize ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            scratch[(size_t) i] = line[(size_t) i * (size_t) stride];
+    // One running-sum box blur along a row of n values. The results go to a separate row, because
+    // the running sum still needs the original values behind the position being written.
+    void boxBlurRow (const float* from, float* to, int n, int radius)
+    {
         const auto norm = 1.0f / (float) (2 * radius + 1);
         float sum = 0.0f;
         // The first window clamps out-of-range samples to the end value. For example, with radius
         // 2, sum = 3·v0 + v1 + v2.
         for (int i = -radius; i <= radius; ++i)
-            sum += scratch[(size_t) std::clamp (i, 0, n - 1)];
+            sum += from[std::clamp (i, 0, n - 1)];
         for (int i = 0; i < n; ++i)
         {
-            line[(size_t) i * (size_t) stride] = sum * norm;
+            to[i] = sum * norm;
             // Slides the window one step: adds the sample entering at i + radius + 1 and drops the
             // one leaving at i − radius, both clamped to the line.
-            sum += scratch[(size_t) std::min (i + radius + 1, n - 1)]
-                   - scratch[(size_t) std::max (i - radius, 0)];
+            sum += from[std::min (i + radius + 1, n - 1)] - from[std::max (i - radius, 0)];
+        }
+    }
+
+    // The same box blur down all columns together. It keeps one running sum per column and moves
+    // down the plane a row at a time, so memory is visited in order. Each column goes through the
+    // same additions as it would alone, so the results are the same to the last bit.
+    void boxBlurColumns (const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                         int radius)
+    {
+        // Rows above or below the plane are clamped to its first or last row.
+        const auto rowAt = [&] (int y)
+        { return from.data() + (size_t) std::clamp (y, 0, height - 1) * (size_t) width; };
+        const auto norm = 1.0f / (float) (2 * radius + 1);
+        std::vector<float> sums ((size_t) width, 0.0f);
+        for (int i = -radius; i <= radius; ++i)
+        {
+            const auto* row = rowAt (i);
+            for (int x = 0; x < width; ++x)
+                sums[(size_t) x] += row[x];
+        }
+        for (int y = 0; y < height; ++y)
+        {
+            auto* out = to.data() + (size_t) y * (size_t) width;
+            const auto* entering = rowAt (y + radius + 1);
+            const auto* leaving = rowAt (y - radius);
+            for (int x = 0; x < width; ++x)
+            {
+                out[x] = sums[(size_t) x] * norm;
+                sums[(size_t) x] += entering[x] - leaving[x];
+            }
         }
     }
 
@@ -96,20 +121,24 @@
     {
         // Three box passes of this width give a Gaussian with a standard deviation near radius / 2.
         const auto box = std::max (1, (int) std::lround (radius * 0.58f));
-        std::vector<float> scratch;
+        std::vector<float> scratch (plane.size());
         for (int pass = 0; pass < 3; ++pass)
         {
-            // Each pass blurs every row and then every column, with the column stride set to the
-            // image width.
+            // Each pass blurs the rows from plane into scratch and then the columns from scratch
+            // back into plane, so neither step overwrites values it still needs.
             for (int y = 0; y < height; ++y)
-                boxBlurLine (plane.data() + (size_t) y * (size_t) width, width, 1, box, scratch);
-            for (int x = 0; x < width; ++x)
-                boxBlurLine (plane.data() + x, height, width, box, scratch);
+            {
+                const auto start = (size_t) y * (size_t) width;
+                boxBlurRow (plane.data() + start, scratch.data() + start, width, box);
+            }
+            boxBlurColumns (scratch, plane, width, height, box);
         }
     }
 } // namespace
 
-void blurAlpha (juce::Image& image, float radius)
+// Blurs the alpha channel in place, scales it by opacity and rounds it to a multiple of alphaStep.
+// The pixels are read once before the blur and written once after it.
+static void blurAndScaleAlpha (juce::Image& image, float radius, float opacity, int alphaStep)
 {
     const int w = image.getWidth(), h = image.getHeight();
     std::vector<float> plane ((size_t) (w * h));
@@ -129,31 +158,28 @@
         auto* row = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
         for (int x = 0; x < w; ++x)
         {
-            const auto a = (juce::uint8) std::clamp ((int) std::lround (plane[(size_t) (y * w + x)]), 0, 255);
-            // The output is black carrying the blurred alpha, so any colour the image had is lost.
-            row[x].setARGB (a, 0, 0, 0);
-        }
-    }
+            // The blurred alpha becomes a whole level first. That level is scaled by opacity and
+            // then rounded to a multiple of alphaStep. For example, level 200 with opacity 0.75
+            // and step 12 gives 150 / 12 = 12.5, which rounds to 13, giving 156.
+            const auto level = std::clamp ((int) std::lround (plane[(size_t) (y * w + x)]), 0, 255);
+            const auto a = (int) std::lround ((float) level * opacity / (float) alphaStep) * alphaStep;
+            // The output is black carrying that alpha, so any colour the image had is lost.
+            row[x].setARGB ((juce::uint8) std::min (a, 255), 0, 0, 0);
+        }
+    }
+}
+
+void blurAlpha (juce::Image& image, float radius)
+{
+    // Opacity 1 and step 1 leave each blurred level as it is.
+    blurAndScaleAlpha (image, radius, 1.0f, 1);
 }
 
 juce::Image shadowOf (const juce::Image& picture, float radius, float opacity, int alphaStep)
 {
     // Works on a copy, so the picture itself is left untouched.
     auto shadow = picture.createCopy();
-    blurAlpha (shadow, radius);
-    juce::Image::BitmapData data (shadow, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < shadow.getHeight(); ++y)
-    {
-        auto* row = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
-        for (int x = 0; x < shadow.getWidth(); ++x)
-        {
-            // Alpha is scaled by opacity and then rounded to a multiple of alphaStep. For example,
-            // alpha 200 with opacity 0.75 and step 12 gives 150 / 12 = 12.5, which rounds to 13,
-            // giving 156.
-            const auto a = (int) std::lround (row[x].getAlpha() * opacity / (float) alphaStep) * alphaStep;
-            row[x].setARGB ((juce::uint8) std::min (a, 255), 0, 0, 0);
-        }
-    }
+    blurAndScaleAlpha (shadow, radius, opacity, alphaStep);
     return shadow;
 }
 
